The code that draws the board screen is harder to follow than it should be. The outline of a triangle is spelled out separately for the red frame and for the title box, and `drawBoard` mixes the details of the box and titles with its own sequence of steps. Its comment also says that Xor shows every image as itself, which is wrong for the titles stamped on the coloured box. Please make the drawing code readable step by step and its remarks about Xor accurate, including for pegs. The picture and the order of drawing must stay exactly as they are.

`drawFrame` and `drawBoard` each contain the same three `drawLine` calls: apex to right, apex to left, left to right. They differ only in the triangle and the colour, which is `frameColour` in one and `titleBoxEdgeColour` in the other. Anyone who adjusts how an outline is drawn has to notice that there are two copies. `drawBoard` also starts with calls to named steps, `drawFrame`, `stampHoles` and `stampPegs`, and then drops into a loop of lines, a flood fill and a loop of title stamps without saying what they add up to.

The comment at the top of `drawBoard` is the more serious trouble. It says that on a cleared screen Xor shows every image as itself. That holds for a hole image where it falls on cleared pixels, but the titles are stamped after `floodFill` has painted the box with `titleBoxColour`, which is 2. A title pixel of colour 4 on that fill becomes 4 ^ 2, which is 6, and one of colour 7 becomes 5. A maintainer who trusts the comment and picks a title colour by its index would get a different colour on the board. The pegs are not stamped on cleared pixels either, because they go on after the holes.

I want one file-local helper that draws a triangle's outline in a given colour, and two more that draw the title box and stamp the titles. `drawBoard` then reads as frame, holes, pegs, title box, titles and text colour. The helpers belong in the anonymous namespace beside `stampHoles`, since this is the only place that needs them and the header can stay as it is. I considered passing a triangle function and a count to a single routine for both nested outlines, but the loops are short, and leaving them in place keeps the frame's and the box's own constants in plain sight.

The remarks about Xor should sit where each one applies. `drawBoard` keeps the remark about hole images on a cleared screen, narrowed to those images. The title helper explains that a pixel of colour c shows as c ^ `titleBoxColour` on the fill, so that only colour 0 leaves the box unchanged. `stampPegs` gets a warning that it expects holes without pegs, because stamping the same peg twice with Xor removes it. Switching the titles to `PutMode::Replace` would make the old comment true for them, but it would change the picture, so I rule it out.

The order of operations has to survive. The edges of the title box must be complete before the fill, because `floodFill` takes `titleBoxEdgeColour` as its border, and the titles must come after the fill, or their pixels would be on the screen when it runs. Within a triangle I keep the three lines in their present sequence too. All the outlines of one shape share a colour, so the sequence probably does not matter for the pixels, but keeping it means there is nothing to argue about.

For the first frame triangle, `frameTriangle(1)` gives the apex (340, 24), the left corner (188, 231) and the right corner (492, 231). Today that produces lines from the apex to the right corner, from the apex to the left corner and along the bottom, all in colour 4. The helper receives the same triangle and colour and makes the same calls. For the box, `titleBoxTriangle(1)` has its apex at (146, 185) and its upper corners at (49, 41) and (251, 41), and its three lines in colour 1 are likewise unchanged.

The game, the benchmark and the board picture test call `drawBoard` and `redrawBoard`, and the test also calls `drawFrame`, so those signatures stay put. No new behaviour needs a test. What a test should pin down is that the pixels after `drawBoard` are the same as before, including a title pixel of colour 4 showing as 6 on the box. The existing board picture test probably compares much of this already, though I still have to check how far it covers the title box.

@@ -6,6 +6,28 @@
 namespace zevra {
 
 namespace {
+
+void drawTriangle(Screen& screen, const Triangle& t, int colour) {
+    screen.drawLine(t.apex, t.right, colour);
+    screen.drawLine(t.apex, t.left, colour);
+    screen.drawLine(t.left, t.right, colour);
+}
+
+// The edges come first: the fill stops at their colour.
+void drawTitleBox(Screen& screen) {
+    for (int i = 1; i <= titleBoxTriangles; ++i) {
+        drawTriangle(screen, titleBoxTriangle(i), titleBoxEdgeColour);
+    }
+    screen.floodFill(titleBoxInside, titleBoxColour, titleBoxEdgeColour);
+}
+
+// The titles go onto the filled box, where Xor mixes the colours: a title pixel of colour c
+// shows as c ^ titleBoxColour, and only colour 0 leaves the box as it is.
+void stampTitles(Screen& screen, const SpriteStore& titleStore) {
+    for (const TitleText& title : titleTexts) {
+        screen.stampImage(title.boxPoint, titleStore, title.slot, PutMode::Xor);
+    }
+}
 
 void stampHoles(Screen& screen, const SpriteStore& boardStore, PutMode mode) {
     for (int hole = 1; hole <= holeCount; ++hole) {
@@ -17,13 +39,11 @@
 
 void drawFrame(Screen& screen) {
     for (int i = 1; i <= frameTriangles; ++i) {
-        const Triangle t = frameTriangle(i);
-        screen.drawLine(t.apex, t.right, frameColour);
-        screen.drawLine(t.apex, t.left, frameColour);
-        screen.drawLine(t.left, t.right, frameColour);
+        drawTriangle(screen, frameTriangle(i), frameColour);
     }
 }
 
+// Expects holes that show no pegs yet: a peg stamped a second time with Xor vanishes again.
 void stampPegs(Screen& screen, const SpriteStore& boardStore, const Board& board) {
     for (int hole = 1; hole <= holeCount; ++hole) {
         if (board[static_cast<std::size_t>(hole)] == peg) {
@@ -34,21 +54,13 @@
 
 void drawBoard(Screen& screen, const SpriteStore& boardStore, const SpriteStore& titleStore,
                const Board& board) {
-    // On a cleared screen Xor shows every image as itself and keeps the frame pixels that lie
-    // under the background corners of the hole images.
+    // On a cleared screen Xor shows every hole image as itself and keeps the frame pixels that
+    // lie under its background corners.
     drawFrame(screen);
     stampHoles(screen, boardStore, PutMode::Xor);
     stampPegs(screen, boardStore, board);
-    for (int i = 1; i <= titleBoxTriangles; ++i) {
-        const Triangle t = titleBoxTriangle(i);
-        screen.drawLine(t.apex, t.right, titleBoxEdgeColour);
-        screen.drawLine(t.apex, t.left, titleBoxEdgeColour);
-        screen.drawLine(t.left, t.right, titleBoxEdgeColour);
-    }
-    screen.floodFill(titleBoxInside, titleBoxColour, titleBoxEdgeColour);
-    for (const TitleText& title : titleTexts) {
-        screen.stampImage(title.boxPoint, titleStore, title.slot, PutMode::Xor);
-    }
+    drawTitleBox(screen);
+    stampTitles(screen, titleStore);
     screen.setColours(playTextColour, 0);
 }
 
